When a test's request does not match the script, the failure shows two runs of hex and a request number. With long requests, the reader has to count digits to find the wrong byte. Text commands appear only as hex, and nothing tells a skipped exchange from a wrong byte. Make these failures say where the requests first differ and whether the request sent is expected further on, and show printable requests as text too. Requests past the end of the script and failed detections in DetectAs should also give their circumstances. Which checks pass or fail must not change.

OnWrite is where a scripted test finds out that the library sent the wrong bytes. It takes the front step off script_, compares Hex(request) with Hex(step.request) through EXPECT_EQ, and adds only the text "request " and requests.size(). The comparison itself is right. The weakness is that everything else about the failure has to be worked out by hand from two hex strings.

That is tolerable for a two-byte query and poor for anything longer. The table requests of this protocol are up to WRENLINK_TABLE_REQUEST_BYTES long, which is 64 bytes and therefore 128 hex digits. One wrong byte in the middle of that means counting digits in pairs. The motor controller has a different problem: its commands are text such as "GI0,", and the failure shows them only as digits.

The other thing a reader wants to know is whether the library sent a wrong request or merely skipped one. Both look the same today. If the script holds 44 00 followed by 54 02 and the library goes straight to 54 02, the failure compares 5402 with 4400 and says "request 1". The information that 54 02 is the very next step is sitting in script_ at that moment, because the used step has already been popped, but it goes unreported.

I want to keep the EXPECT_EQ on the two hex strings and enrich only the message streamed into it. GoogleTest evaluates the streamed operands only when the assertion fails, so matching requests cost nothing extra and the set of passing and failing writes cannot shift. Replacing the assertion with a hand-written comparison and ADD_FAILURE would give me more control over the wording, but it would lose the standard display of both values for no gain. The message still begins with "request " and the number, so anything that looks for that beginning still finds it.

The description of the mismatch rests on std::mismatch with both end iterators, because the two requests may differ in length. Take 58 02 06 00 sent where 58 02 05 00 is expected, as the first request. Today the added text is just "request 1". With the change it reads "request 1: first difference at offset 2: sent 0x06, expected 0x05". I count offsets from zero, since that is how the request arrays are indexed in the code being tested.

Length differences need care, because one request can be a prefix of the other. Then the first difference lies just past the shorter one, and reading a byte there would run off the end. A small helper answers "no byte" for such an offset. For 65 00 01 00 sent against 65 00 01 00 00 00, the message gives offset 4, "sent no byte, expected 0x00", and then "sent 4 bytes, expected 6". The sizes appear only when they differ, so that the common case stays short.

For text, I show a request in quotes only when it is not empty and each of its bytes is printable ASCII. Substituting dots for the other bytes would put a line of noise beside each binary command. With 47 49 31 2c sent against 47 49 30 2c, the reader gets offset 2, 0x31 against 0x30, and then the texts "GI1," and "GI0,". A short binary request that happens to be printable also gets its quoted form, which does no harm because the hex is always there. If the library puts an unprintable terminator on its text commands, those requests would stay hex only; that still has to be checked.

To report a skipped exchange, I search the steps left in script_ for the same request and give the distance to the first match. Since the current step is already popped, the first remaining element counts as one step later, and the 54 02 example above ends with "the same request is expected 1 step(s) later". When there is no match, nothing is said. This is a hint and not a resynchronisation: the mismatched step stays consumed and its reply still becomes pendingReply_. Skipping ahead in the script would change what later requests are compared with. The search is a function template, because Step is a private type of ScriptedTransport and a free helper cannot name it, while deducing the container avoids the need to.

The branch for an empty script has a similar gap. It says "unexpected request " and the hex, but not how far the test had got. I keep that beginning and add that the request comes after the last step, along with its number in requests and the text form if there is one. The return value stays length, so the library carries on exactly as it does now after such a write.

DetectAs deserves the same treatment, because it appends its kind query behind whatever the script already holds. If a test calls it with one step unused, the 4B 00 query is compared with that old step. The mismatch message now reveals this, since 4B 00 is expected one step later. If detection then fails as well, the bare ASSERT_EQ says only that DetectDevice did not return 1. I take Remaining() before the Expect call and put the index, the kind and that count into the assertion's message. The count has to be taken first, because afterwards it would include the kind query itself.

I considered making DetectAs fail outright whenever steps remain, and decided against it. Tests detect more than one index and more than one kind, and a new check there could reject an arrangement that works today. Reporting the leftover count only when detection has already failed gives the clue without adding a rule. The public interface stays as it is too: all the helpers can sit in the unnamed namespace and use Hex, which the header declares.

A test of these messages would use GoogleTest's own facility for expecting failures and look for substrings. The cases worth pinning are a differing byte in the middle, a request cut short, a printable pair, a request that stands one step later, and a write on an empty script. It should also confirm that a mismatched write still returns its full length and that the read after it still gets the step's reply, because those are the behaviours that better messages must not disturb.

@@ -3,8 +3,10 @@
  * detection finds paths and opens connections here. Each connection forwards its bulk writes and
  * reads back to the owner. OnWrite logs the request, pops the next script step, compares both in
  * hex and keeps the step's reply; OnRead hands that reply out once, cut to the read's maximum. A
- * write with an empty script records a test failure but still reports its full length. The
- * destructor closes slots 0 to 9 before removing the override.
+ * write with an empty script records a test failure but still reports its full length. A failed
+ * comparison also names the first differing byte, shows printable requests as text and says
+ * whether the request stands later in the script. The destructor closes slots 0 to 9 before
+ * removing the override.
  */
 #include "scripted_transport.h"
 
@@ -43,6 +45,53 @@
   int descriptorLength_;
 };
 
+// The request in quotes when every byte is printable ASCII, as in text commands; otherwise
+// empty, because the hex digits already say all there is.
+std::string TextNote(const std::string& label, const Bytes& request) {
+  const bool printable =
+      !request.empty() && std::all_of(request.begin(), request.end(), [](std::uint8_t b) {
+        return b >= 0x20 && b < 0x7F;
+      });
+  if (!printable) return "";
+  return "; " + label + " text \"" + std::string(request.begin(), request.end()) + "\"";
+}
+
+// The byte at `offset`, or "no byte" when the request ends before it.
+std::string ByteAt(const Bytes& request, std::size_t offset) {
+  if (offset >= request.size()) return "no byte";
+  return "0x" + Hex(Bytes{request[offset]});
+}
+
+// Where two different requests part. When one is the beginning of the other, that is the
+// offset just past the shorter one.
+std::string DescribeMismatch(const Bytes& sent, const Bytes& expected) {
+  const auto ends =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - sent.begin());
+  std::string text = "first difference at offset " + std::to_string(offset) + ": sent " +
+                     ByteAt(sent, offset) + ", expected " + ByteAt(expected, offset);
+  if (sent.size() != expected.size()) {
+    text += "; sent " + std::to_string(sent.size()) + " bytes, expected " +
+            std::to_string(expected.size());
+  }
+  return text + TextNote("sent", sent) + TextNote("expected", expected);
+}
+
+// Tells a skipped exchange from a wrong request: gives the distance to the first remaining step
+// that expects `request`, or nothing when there is none. `script` no longer holds the step just
+// compared. A template, because the step type is private to ScriptedTransport.
+template <typename Script>
+std::string LaterNote(const Script& script, const Bytes& request) {
+  std::size_t distance = 1;
+  for (const auto& step : script) {
+    if (step.request == request) {
+      return "; the same request is expected " + std::to_string(distance) + " step(s) later";
+    }
+    ++distance;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each byte becomes two lower-case hex digits, so a mismatched request shows readably in the
@@ -75,13 +124,17 @@
 }
 
 // Pads devicePaths with "scripted:N" until `index` exists, then detects through a scripted kind
-// reply. The logs are cleared afterwards, so tests see only their own traffic.
+// reply. The logs are cleared afterwards, so tests see only their own traffic. Steps left in the
+// script come before the kind reply, so a failed detection reports how many there were.
 void ScriptedTransport::DetectAs(int index, int kind) {
   while (devicePaths.size() <= static_cast<std::size_t>(index)) {
     devicePaths.push_back("scripted:" + std::to_string(devicePaths.size()));
   }
+  const std::size_t leftover = Remaining();
   Expect({0x4B, 0x00}, Bytes{static_cast<std::uint8_t>(kind), 0, 0, 0});
-  ASSERT_EQ(DetectDevice(index), 1);
+  ASSERT_EQ(DetectDevice(index), 1)
+      << "detecting index " << index << " as kind " << kind << " with " << leftover
+      << " earlier step(s) in the script";
   requests.clear();
   readMaxima.clear();
 }
@@ -92,12 +145,17 @@
   // Each write drops any unread reply, so a reply left unread cannot answer a later read.
   pendingReply_.reset();
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected request " << Hex(request);
+    ADD_FAILURE() << "unexpected request " << Hex(request)
+                  << " after the last step of the script; it is request " << requests.size()
+                  << TextNote("sent", request);
     return length;
   }
   Step step = std::move(script_.front());
   script_.pop_front();
-  EXPECT_EQ(Hex(request), Hex(step.request)) << "request " << requests.size();
+  // The message is built only when the comparison fails.
+  EXPECT_EQ(Hex(request), Hex(step.request))
+      << "request " << requests.size() << ": " << DescribeMismatch(request, step.request)
+      << LaterNote(script_, request);
   pendingReply_ = std::move(step.reply);
   return length;
 }
